Every burn-fluid calculator test writes a complete set of pediatric content files to a new temporary folder, including burn, induction and growth tables that this calculator does not need. Most of the set-up work is therefore wasted and repeated. Make the set-up prepare only the content the calculator reads, once for the suite, keep the tests independent, and check that this content really opens.

GoogleTest constructs a new BurnFluidsTest for each test, and each one holds its own Fixture, which is an alias of test_support::PediatricFixture. That fixture calls writeAll(), which writes four database files: the calculator table (4), the burn surfaces (54), the induction documents (39) and the growth rows (14). The growth table alone has 144 records, and every file goes through a temporary file and a rename. The folder is deleted again when the test object is destroyed. This disk work probably costs far more than building a short page.

BurnFluids derives from CalculatorModule, which reads its record from database 4. The burned surface is a typed input here, so database 54 plays no part, and I expect BurnFluids to open nothing else. PediatricContentDir already offers writeCalculatorTable() on its own, so the suite can ask for exactly that table. The content is only read, so one folder can serve all tests. I create it in SetUpTestSuite, hold it in a static unique_ptr and release it in TearDownTestSuite.

What must stay separate for each test is the mutable state. page() changes the calculator weight in the context and the value, text and entered mark of the inputs, so sharing the context or the calculator would let one test affect the next. Each test therefore still gets its own ContentSession, with its own catalogue and PatientContext, and its own BurnFluids. A small local Fixture wraps the session and keeps context(), so the body of page() needs no change. I prefer suite hooks to a function-local static for the folder. Such a static lives until the process exits, and a forked death test elsewhere in the same binary could run its destructor and remove the folder while the parent process still needs it. With the hooks, the folder exists only while this suite runs.

For a process that runs five tests of this suite, the present set-up writes 5 × 4 = 20 database files in five folders, while the new one writes one file in one folder. If a runner starts a separate process for each test, sharing saves nothing, but each process still writes one file instead of four. The calculator sees the same table in both cases: forty records, from which request makeRequest(4, 40) selects the record at index 39.

The narrower content brings one risk: the caption and the form defaults might look right even if the table could not be opened. FormOfFourInputs should therefore also expect isAvailable() to be true, because that function reports whether the calculator's table could be opened. The existing expectations for the form stay as they are. Member order still matters: f_ must be initialised before burn_, because burn_ takes the context from it, and the suite's folder must exist before either of them. GoogleTest guarantees the latter by running SetUpTestSuite before it constructs the first test object.

@@ -3,6 +3,8 @@
 #include "calculators/burn_fluids.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "foundation/number_format.h"
 #include "modules/form_binding.h"
@@ -11,8 +13,16 @@
 namespace orvane {
 namespace {
 
-using Fixture = test_support::PediatricFixture;
+using test_support::ContentSession;
 using test_support::pageText;
+using test_support::PediatricContentDir;
+
+// A test's own session (catalogue and patient context) over the content folder of the suite.
+struct Fixture {
+    explicit Fixture(const PediatricContentDir& content) : session(content.path()) {}
+    ContentSession session;
+    PatientContext& context() { return session.context; }
+};
 
 // This fixed advice follows the orders (or the rates) on every computed page and comes before the
 // detail sentence.
@@ -36,9 +46,17 @@
 
 class BurnFluidsTest : public ::testing::Test {
   protected:
-    // The inputs are bound to the shared context when the calculator is built, so page() can copy
+    // The calculator reads only its record in the calculator table, and no test changes the
+    // content: that one table is written once for the whole suite.
+    static void SetUpTestSuite() {
+        content_ = std::make_unique<PediatricContentDir>();
+        content_->writeCalculatorTable();
+    }
+    static void TearDownTestSuite() { content_.reset(); }
+
+    // The inputs are bound to the test's context when the calculator is built, so page() can copy
     // entered values into it.
-    BurnFluidsTest() : burn_(f_.context(), makeRequest(4, 40)) {
+    BurnFluidsTest() : f_(*content_), burn_(f_.context(), makeRequest(4, 40)) {
         bindFormInputs(burn_.inputs(), f_.context());
     }
 
@@ -61,11 +79,14 @@
         return pageText(burn_.buildPage(0));
     }
 
+    inline static std::unique_ptr<PediatricContentDir> content_;
     Fixture f_;
     BurnFluids burn_;
 };
 
 TEST_F(BurnFluidsTest, FormOfFourInputs) {
+    // The suite's one table is the one the calculator opens.
+    EXPECT_TRUE(burn_.isAvailable());
     EXPECT_EQ(burn_.caption().str(), "Fluids for Burns");
     EXPECT_EQ(burn_.title().str(), "Calculators");
     ASSERT_EQ(burn_.inputs().count(), 4);
